The DYNPAN tests mostly make a drag out of one step with one set of keys. A real drag sends many mouse events, and the user presses and releases keys on the way, yet of those changes only letting go of Shift is tested, and that test accepts a pan of any size. Please cover drags that arrive in several events, that go back the way they came, that start again with a new press, and that change between panning, zooming and turning while the button is down. Partial turns should be pinned too. The command itself must not change.

The turning test sends each drag as a press, one drag event at the same point to start the mode, and then one event at the far end. That proves the size of a turn when the whole distance arrives at once. A real mouse sends the distance in many small events, so the property that matters is that the parts add up, and the present loop does not test it.

A concrete mistake shows the gap. Suppose the yaw were applied at every event with the full distance since the start, on top of the turn already made. For the half-width case from w to w / 2, a single event gives 180 degrees, so the forward dot product is -1.0 and the present check passes. The user would see the view spin far too fast, because a later event would repeat the turn of the earlier ones.

The number of events needs some care. With n equal events that mistake multiplies the turn by (n + 1) / 2. Five events would give a factor of 3, so 180 degrees becomes 540, which looks exactly like 180, and a quarter turn becomes 270, whose cosine is also 0. Ten events give a factor of 5.5: 180 degrees becomes 990, which is the same as 270, so the dot product is 0 instead of -1.0 and the check fails as it should. I therefore run each case with one event and with ten.

The ten events are spaced with integer arithmetic, and the last one lands exactly on the end point because i equals events there. Some intermediate points of the 25-pixel pitch drag are truncated to whole pixels. That does no harm, since only the sum up to the exact end point is compared.

The present table holds full turns and half turns for yaw and pitch, and a quarter only for roll. A full turn is the weakest of these, because a view that does not turn at all also gives 1.0 and 1.0. I add a quarter for yaw, where forward becomes perpendicular to the old forward and up stays, and a quarter for pitch, where both dot products become 0. An eighth of a roll gives an up product of the square root of one half. These values follow from the rule the test already states, that the angle goes by the distance dragged.

A dot product against the old vector says little about whether the new forward and up vectors still form a proper frame. At partial turns a vector could be too long or the two could lean towards each other. So the loop also checks that both have length 1 and are perpendicular, with the same 1e-6 tolerance as the neighbouring checks.

The table is also blind to direction: half a turn looks the same either way round, and so does the dot product of a quarter. I do not want to write down a sign that the existing checks do not establish. What I can require is that dragging back undoes the drag. From (150, 20) to (130, 40) and back, yaw goes 36 degrees out over a width of 200 pixels and must come back to 0. A turn that ignored the sign of the distance would end at 72 degrees instead.

To compare two views in one number I add the dot product of the forward vectors to that of the up vectors. Two views facing the same way give 2. For the drag above, yaw gives about 1.81, pitch about 0.62, and roll, which turns about 12.5 degrees round the centre at (100, 50), about 1.98. A limit of 1.99 therefore confirms that each key really turned the view before the test goes on.

For key changes, the existing test lets go of Shift during a drag and asks of the centre's x only that it gets smaller. A pan of a tenth of a pixel would pass. The plain pan test already measures pans in units per pixel, so I ask the engine for that value in the zoomed view and expect ten pixels' worth. The fixture's view shows 100 world units over 200 pixels, so after the doubling one pixel is probably 1.0 unit and the centre should move by 10. I keep the older inequality beside the exact check.

The opposite change, pressing a key during a pan, needs its own tests. The comment in the zoom loop says that the zoom starts at the first drag event with Shift, so I send that event at the point where the pan stopped. The width must not change there, must double 64 pixels further down, and must return when the mouse goes back up. I use 64 pixels because the table fixes the factor for both directions at that distance, 2.0 and 0.5. It does not fix the factor for 32 pixels upwards, so I leave that out.

Pressing Y during a pan works the same way: after the starting event, half the view's width must turn forward to -1.0. When a turning key is released, the view must keep its directions and width while the centre moves. Here I require a move of more than one pixel rather than an exact vector, because the axis along which a turned view pans is not something the existing checks settle.

Two pan properties belong here as well. After the second drag event, the vertical offset must still be five pixels, and returning to the press point must bring the centre back. A second press elsewhere must start from its own point: ten pixels right, then after a new press five right and ten down, gives -15 * u in x and +10 * u in y. If the old point were kept, the jump to the new press would enter the sum.

I considered putting these sequences into the tables with a list of points per case. That would make the simple cases harder to read, and the key changes do not fit a table of start and end points. A small function that continues a drag in equal events, and one that restores the view before each case, are enough. The second also replaces the four set-up statements in the turning loop in the same order.

The zoom table gets one more row for P, since its comment says that Shift wins over a turning key and only R and Y are tried. No production code is involved, and I expect the present command to meet every one of these checks. That rests partly on my reading of the existing tests, so the suite still has to be run. If one fails, the first thing to look at is whether the command measures a turn from the last event or from the start of the mode.

@@ -23,7 +23,26 @@
         ToCmd(MC_LDOWN, x0, y0);
         ToCmd(MC_LDRAG, x1, y1);
     }
+    // The drag goes on from (x0, y0) to (x1, y1) in that many drag events.
+    void DragOn(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t events)
+    {
+        for (int32_t i = 1; i <= events; ++i)
+            ToCmd(MC_LDRAG, x0 + (x1 - x0) * i / events, y0 + (y1 - y0) * i / events);
+    }
+    // Back to the view `start`, the button up and `keys` held.
+    void StartOver(const GVIEW& start, const std::set<uint32_t>& keys)
+    {
+        Rec() = start;
+        doc->Engine()->GPSetView(&Rec());
+        held = keys;
+        ToCmd(MC_LUP, 0, 0);
+    }
     static double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    // 2 when both views face the same way with the same side up, else less.
+    static double Likeness(const GVIEW& a, const GVIEW& b)
+    {
+        return Dot(a.fwdVector, b.fwdVector) + Dot(a.upVector, b.upVector);
+    }
 };
 
 TEST_F(DynPan, ShowsItsPromptAndSwallowsKeysUntilEscEnterOrTilde)
@@ -53,6 +72,22 @@
     // The next drag pans from where the last one stopped.
     ToCmd(MC_LDRAG, 70, 45);
     EXPECT_NEAR(Rec().center[0], before.center[0] - 20 * u, 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1] - 5 * u, 1e-9);
+    // Back at the point of the press the drawing is where it was.
+    ToCmd(MC_LDRAG, 50, 50);
+    EXPECT_NEAR(Rec().center[0], before.center[0], 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1], 1e-9);
+}
+
+TEST_F(DynPan, ANewPressPansFromItsOwnPoint)
+{
+    const GVIEW before = Rec();
+    const double u = doc->Engine()->GPUnitsPerPixel();
+    Drag(50, 50, 60, 50);
+    ToCmd(MC_LUP, 60, 50);
+    Drag(120, 20, 125, 30);
+    EXPECT_NEAR(Rec().center[0], before.center[0] - 15 * u, 1e-9);
+    EXPECT_NEAR(Rec().center[1], before.center[1] + 10 * u, 1e-9);
 }
 
 // Zoom drags: Shift chooses the zoom, also over a turning key.
@@ -69,6 +104,7 @@
         {"64 up halves", {}, -64, 0.5},
         {"Shift wins over R", {kVkR}, 64, 2.0},
         {"Shift wins over Y", {kVkY}, 32, 1.5},
+        {"Shift wins over P", {kVkP}, -64, 0.5},
     };
     const GVIEW start = Rec();
     for (const Case& c : cases) {
@@ -87,6 +123,31 @@
     }
 }
 
+TEST_F(DynPan, PressingShiftMidDragZoomsFromThere)
+{
+    Drag(50, 50, 60, 20);
+    const GVIEW panned = Rec();
+    shift = true;
+    ToCmd(MC_LDRAG, 60, 20);   // the zoom starts where the pan stopped
+    EXPECT_NEAR(Rec().width, panned.width, 1e-9);
+    ToCmd(MC_LDRAG, 60, 84);
+    EXPECT_NEAR(Rec().width, panned.width * 2.0, 1e-9);
+    ToCmd(MC_LDRAG, 60, 20);
+    EXPECT_NEAR(Rec().width, panned.width, 1e-9);
+}
+
+TEST_F(DynPan, PressingATurningKeyMidDragTurnsFromThere)
+{
+    Drag(50, 50, 60, 20);
+    const GVIEW panned = Rec();
+    held = {kVkY};
+    ToCmd(MC_LDRAG, 60, 20);   // the turn starts where the pan stopped
+    EXPECT_NEAR(Likeness(Rec(), panned), 2.0, 1e-6);
+    ToCmd(MC_LDRAG, 60 + Info().devWidth / 2, 20);
+    EXPECT_NEAR(Dot(Rec().fwdVector, panned.fwdVector), -1.0, 1e-6);
+    EXPECT_NEAR(Dot(Rec().upVector, panned.upVector), 1.0, 1e-6);
+}
+
 TEST_F(DynPan, ReleasingShiftMidDragPansFromThere)
 {
     shift = true;
@@ -97,6 +158,8 @@
     ToCmd(MC_LDRAG, 110, 84);
     EXPECT_DOUBLE_EQ(Rec().width, zoomed.width);
     EXPECT_LT(Rec().center[0], zoomed.center[0]);
+    const double u = doc->Engine()->GPUnitsPerPixel();   // of the zoomed view
+    EXPECT_NEAR(Rec().center[0], zoomed.center[0] - 10 * u, 1e-9);
     EXPECT_DOUBLE_EQ(Rec().center[1], zoomed.center[1]);
 }
 
@@ -119,18 +182,26 @@
         {"pitch over the whole height is a full turn", kVkP, 5, 0, 5, h, 1.0, 1.0},
         {"pitch over half the height turns over", kVkP, 5, h / 2, 5, 0, -1.0, -1.0},
         {"a quarter turn about the centre rolls a quarter", kVkR, 150, 50, 100, 0, 1.0, 0.0},
+        {"yaw over a quarter of the width looks aside", kVkY, 0, 10, w / 4, 10, 0.0, 1.0},
+        {"pitch over a quarter of the height turns a quarter", kVkP, 5, h / 4, 5, 0, 0.0, 0.0},
+        {"an eighth about the centre rolls an eighth", kVkR, 150, 50, 150, 0, 1.0, std::sqrt(0.5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rec() = start;
-        doc->Engine()->GPSetView(&Rec());
-        held = {c.key};
-        ToCmd(MC_LUP, 0, 0);
-        Drag(c.x0, c.y0, c.x0, c.y0);   // the mode starts where the drag is
-        ToCmd(MC_LDRAG, c.x1, c.y1);
-        EXPECT_NEAR(Dot(Rec().fwdVector, start.fwdVector), c.fwdDot, 1e-6);
-        EXPECT_NEAR(Dot(Rec().upVector, start.upVector), c.upDot, 1e-6);
-        EXPECT_DOUBLE_EQ(Rec().width, start.width);
+        // The turn is the same however many drag events the way is cut into.
+        for (int32_t events : {1, 10}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(events);
+            StartOver(start, {c.key});
+            Drag(c.x0, c.y0, c.x0, c.y0);   // the mode starts where the drag is
+            DragOn(c.x0, c.y0, c.x1, c.y1, events);
+            EXPECT_NEAR(Dot(Rec().fwdVector, start.fwdVector), c.fwdDot, 1e-6);
+            EXPECT_NEAR(Dot(Rec().upVector, start.upVector), c.upDot, 1e-6);
+            EXPECT_DOUBLE_EQ(Rec().width, start.width);
+            // Both stay unit vectors at a right angle.
+            EXPECT_NEAR(Dot(Rec().fwdVector, Rec().fwdVector), 1.0, 1e-6);
+            EXPECT_NEAR(Dot(Rec().upVector, Rec().upVector), 1.0, 1e-6);
+            EXPECT_NEAR(Dot(Rec().fwdVector, Rec().upVector), 0.0, 1e-6);
+        }
     }
 }
 
@@ -145,6 +216,42 @@
     EXPECT_EQ(Rec().center[0], before.center[0]);
     EXPECT_EQ(Rec().center[1], before.center[1]);
     EXPECT_EQ(canvas.Count(MSG_CtlDraw), 0);
+}
+
+TEST_F(DynPan, TurningDragsGoingBackTurnTheViewBack)
+{
+    const GVIEW start = Rec();
+    for (uint32_t key : {kVkR, kVkP, kVkY}) {
+        SCOPED_TRACE(key);
+        StartOver(start, {key});
+        Drag(150, 20, 150, 20);
+        DragOn(150, 20, 130, 40, 2);
+        EXPECT_LT(Likeness(Rec(), start), 1.99);
+        DragOn(130, 40, 150, 20, 4);
+        EXPECT_NEAR(Likeness(Rec(), start), 2.0, 1e-6);
+    }
+}
+
+TEST_F(DynPan, ReleasingATurningKeyMidDragPansTheTurnedView)
+{
+    const GVIEW start = Rec();
+    const double u = doc->Engine()->GPUnitsPerPixel();
+    for (uint32_t key : {kVkR, kVkP, kVkY}) {
+        SCOPED_TRACE(key);
+        StartOver(start, {key});
+        Drag(150, 20, 150, 20);
+        ToCmd(MC_LDRAG, 130, 40);
+        const GVIEW turned = Rec();
+        EXPECT_LT(Likeness(turned, start), 1.99);
+        held.clear();
+        DragOn(130, 40, 150, 50, 2);
+        EXPECT_NEAR(Likeness(Rec(), turned), 2.0, 1e-6);
+        EXPECT_DOUBLE_EQ(Rec().width, turned.width);
+        double moved[3];
+        for (int i = 0; i < 3; ++i)
+            moved[i] = Rec().center[i] - turned.center[i];
+        EXPECT_GT(Dot(moved, moved), u * u);   // by more than a pixel
+    }
 }
 
 TEST_F(DynPan, TheWheelZoomsAboutTheCursorAndTheRightButtonEnds)
